The frame entry form tests open the form only with the bugs on page 1 and the projects on page 2. A mistake tied to a page's position, rather than to its data, would therefore pass. Please cover the same two pages in the opposite order: which cursor the form opens on, the ends each page keeps, and leaving a changed second page with Cancel and with No. Also check that the second page's ends come back when the user returns to it, and that a missing database on the first page refuses the form just as one on the second page does.

The frame form's promise is that a page's data environment becomes the form's when that page is turned to, wherever the page stands. The fixture weakens the test of that promise, because openFrame takes no argument and always opens BugsFrameForm. At the end of the page-turning test, index 0 gives the alias v_Bugs, so page 1 is the bugs page. The tests that go through openFrame therefore tie the page number and the environment together.

That tie hides a whole class of mistakes. If pageactivate treated page 1 specially, or the guard looked only at the cursor the form opened with, the checks could still pass as long as that cursor is v_Bugs. The missing-database case has the same limit: MissingPageForm names BugsEnvironment first and NoDatabaseEnvironment second, so the first environment loads and only the second one fails.

The smallest way to break the tie is a second form class that returns the same two environment names in the opposite order. ProjectsFirstForm derives from BugsFrameForm and overrides loadenvironments, just as MissingPageForm does. It inherits the rest of BugsFrameForm, including the handling of a turned tab, so any difference in behaviour comes from the page order alone.

I consider adding a constructor argument to BugsFrameForm instead, but the forms are created by name through rt::ClassRegistration, whose lambdas take no arguments. A named class with its own registration fits how DoForm finds forms. A third environment on a third page would also vary the position, but it would need npagecount and the page frame to change, which is a different question from the one I want to settle.

The fixture then needs a way to open either form. I give openFrame a const char* parameter that defaults to "BugsFrameForm", so the existing calls without an argument open the same form as before. The dynamic_cast to BugsFrameForm still succeeds for ProjectsFirstForm because that class derives from it, and the tests can keep using pgfEntryFrame, nactivepage and the moves through the same pointer type.

The first new test checks the opening and the turn. With the projects first, the form should open on v_Project with nactivepage 1, and both views should hold their rows: 3 projects and 5 bugs. bottom() answers -2, as it is documented to do on the last row. After the turn to index 1 the alias is v_Bugs, leof is false, and next() answers 0.

That test also compares the two record pointers. After bottom() on the projects and one next() on the bugs, v_Project stands on record 3 and v_Bugs on record 2. If the toolbar's moves still reached the first page's cursor, v_Bugs would stay on record 1. Turning back must then restore leof true and lbof false for the projects, which are the values page 1 had when it was left.

The existing page-turning test stops once page 1's ends have come back. With its present lines, the last state checked is v_Bugs with leof true and lbof false, so nothing there pins what happens on a second visit to page 2. I extend it with one more turn to index 1, where leof must be false again although page 1 has just set it to true. This catches a form that saves the ends of the page it opens on and forgets those of the other.

On that second visit the project row must still be cid "000002", which relies on the move made earlier in the same test. From there next() lands on the last of the three projects, so it answers -2 and leof becomes true. I use the documented answer of next() rather than a fixed key for the third row, because the answer follows from the count of 3 and the key would be an extra assumption.

The second new test is about leaving a changed page when that page is the second one. I make the change on v_Bugs rather than on v_Project, because the bugs' section field is already the one these tests change and save. Whether a changed project goes through the same question depends on that environment's save list, which is probably set up the same way but would have to be checked first. With the bugs on page 2, the guard is tested from that position without this assumption.

For Cancel the test calls pageactivate(1, 2) directly and expects false. The question must be the SAVECHANGES_LOC text, the page frame must stay on index 1, the alias must stay v_Bugs, and the section must still read "pending". This last check matters, because a refused turn that silently dropped the user's text would be worse than the turn itself. The direct call keeps the check on the answer of pageactivate, apart from how the tab widget behaves.

For No the test turns the frame to index 0 and expects v_Project. The section has to read what it read before the change, hasPendingChanges() must be false, and the section of bug "000001" in the file must be the same as before. I read both the cursor's value and the file's value at the start and compare against those, so the test does not depend on the sample text. pendingAnswers() being 0 shows that the queued No was really used and that the page was not turned without a question.

The missing-database test becomes a loop over MissingPageForm and a new MissingFirstPageForm, which puts NoDatabaseEnvironment before ProjectEntryEnvironment. Each pass expects DoForm to answer false, ldatabasenotfound to be false, and no active form to remain. SCOPED_TRACE names the form in a failure message, since both passes share the same lines. The check that BugsPlainListForm opens afterwards stays behind the loop, so it now follows two refusals in a row.

The existing expectations keep their values, and the additions do not need any change to the program. What they expect follows from the documented behaviour: one environment per page, ends kept per page, Cancel keeping everything, No discarding, and a refusal that stays with its own form. The opening comment describes the scope of the tests, so I extend it to say that the pages come in either order and that the missing database may be on either page.

@@ -1,7 +1,8 @@
-// The frame entry form over two pages of the sample database (the bugs and the projects), and the
-// old base form: turning pages swaps the form's data, keeps each page's ends and refuses to leave
-// unresolved changes; a page whose database is missing refuses this form alone; the old base form
-// keeps its position without a size and makes no Toolbar pad.
+// The frame entry form over two pages of the sample database (the bugs and the projects, in either
+// order), and the old base form: turning pages swaps the form's data, keeps each page's ends and
+// refuses to leave unresolved changes; a page whose database is missing, the first or the second,
+// refuses this form alone; the old base form keeps its position without a size and makes no
+// Toolbar pad.
 #include "forms/lists/bugslists.h"
 
 #include "core/app/capplication.h"
@@ -38,6 +39,19 @@
     void loadenvironments() override { aEnvironmentClass = {"BugsEnvironment", "NoDatabaseEnvironment"}; }
 };
 
+// The same two pages the other way round: the projects first, the bugs second.
+class ProjectsFirstForm : public BugsFrameForm {
+public:
+    void loadenvironments() override { aEnvironmentClass = {"ProjectEntryEnvironment", "BugsEnvironment"}; }
+};
+
+class MissingFirstPageForm : public BugsFrameForm {
+public:
+    void loadenvironments() override {
+        aEnvironmentClass = {"NoDatabaseEnvironment", "ProjectEntryEnvironment"};
+    }
+};
+
 class OldBugsForm : public coldbaseform {
 public:
     OldBugsForm() {
@@ -52,11 +66,15 @@
 const rt::ClassRegistration reg3("", "OldBugsForm", "coldbaseform", [] { return new OldBugsForm; });
 const rt::ClassRegistration reg4("", "NoDatabaseEnvironment", "CDataEnvironment",
                                  [] { return new SampleDataEnvironment("NOSUCHDB", {"v_Bugs"}, {}); });
+const rt::ClassRegistration reg5("", "ProjectsFirstForm", "cFrameEntryForm", [] { return new ProjectsFirstForm; });
+const rt::ClassRegistration reg6("", "MissingFirstPageForm", "cFrameEntryForm",
+                                 [] { return new MissingFirstPageForm; });
 
 class FrameForms : public ListFormTest {
 protected:
-    BugsFrameForm* openFrame() {
-        EXPECT_EQ(DoForm("BugsFrameForm"), QVariant(true));
+    // Opens a frame form of the tests by its class name; the form now active.
+    BugsFrameForm* openFrame(const char* form = "BugsFrameForm") {
+        EXPECT_EQ(DoForm(form), QVariant(true));
         return dynamic_cast<BugsFrameForm*>(CBaseForm::activeform());
     }
 };
@@ -83,6 +101,13 @@
     EXPECT_EQ(f->getalias(), "v_Bugs");
     EXPECT_TRUE(f->leof); // page 1's ends come back with it
     EXPECT_FALSE(f->lbof);
+    // Page 2 comes back as it was left too: its row and its ends.
+    f->pgfEntryFrame->setCurrentIndex(1);
+    EXPECT_EQ(f->getalias(), "v_Project");
+    EXPECT_FALSE(f->leof);
+    EXPECT_EQ(cursor(f, "v_Project").value("cid").toString(), "000002");
+    EXPECT_EQ(f->next(), -2); // onto the last of the three projects
+    EXPECT_TRUE(f->leof);
 }
 
 TEST_F(FrameForms, AChangedPageIsLeftOnlyWhenItsChangesAreResolved) {
@@ -106,6 +131,52 @@
     f->pgfEntryFrame->setCurrentIndex(0);
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(cursor(f, "v_Project").recCount(), 3);
+}
+
+TEST_F(FrameForms, TheOrderOfThePagesDecidesWhoseCursorIsTheForms) {
+    BugsFrameForm* f = openFrame("ProjectsFirstForm");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->nactivepage, 1);
+    EXPECT_EQ(f->getalias(), "v_Project");
+    EXPECT_EQ(cursor(f, "v_Project").recCount(), 3);
+    EXPECT_EQ(cursor(f, "v_Bugs").recCount(), 5);
+    EXPECT_EQ(f->bottom(), -2);
+    f->pgfEntryFrame->setCurrentIndex(1);
+    EXPECT_EQ(f->nactivepage, 2);
+    EXPECT_EQ(f->getalias(), "v_Bugs");
+    EXPECT_FALSE(f->leof);
+    EXPECT_EQ(f->next(), 0); // the moves act on the bugs now
+    EXPECT_EQ(cursor(f, "v_Bugs").recNo(), 2);
+    EXPECT_EQ(cursor(f, "v_Project").recNo(), 3);
+    f->pgfEntryFrame->setCurrentIndex(0);
+    EXPECT_EQ(f->getalias(), "v_Project");
+    EXPECT_TRUE(f->leof);
+    EXPECT_FALSE(f->lbof);
+}
+
+TEST_F(FrameForms, AChangedSecondPageStaysOnCancelAndDropsItsChangesOnNo) {
+    BugsFrameForm* f = openFrame("ProjectsFirstForm");
+    ASSERT_TRUE(f);
+    f->pgfEntryFrame->setCurrentIndex(1);
+    const QString section = cursor(f, "v_Bugs").value("section").toString();
+    const auto inFile = bugstest::sectionInFile(bugsFile, "000001");
+    cursor(f, "v_Bugs").setValue("section", rt::Value("pending"));
+    // Cancel keeps the page and what was typed on it.
+    ui.messageBox.queueAnswer(rt::ui::answer::Cancel);
+    EXPECT_FALSE(f->pageactivate(1, 2));
+    EXPECT_EQ(ui.messageBox.last().text, GetString("SAVECHANGES_LOC"));
+    EXPECT_EQ(f->pgfEntryFrame->currentIndex(), 1);
+    EXPECT_EQ(f->getalias(), "v_Bugs");
+    EXPECT_EQ(cursor(f, "v_Bugs").value("section").toString().trimmed(), "pending");
+    // No drops the change and shows page 1; the file keeps what it held.
+    ui.messageBox.queueAnswer(rt::ui::answer::No);
+    f->pgfEntryFrame->setCurrentIndex(0);
+    EXPECT_EQ(ui.messageBox.pendingAnswers(), 0);
+    EXPECT_EQ(f->pgfEntryFrame->currentIndex(), 0);
+    EXPECT_EQ(f->getalias(), "v_Project");
+    EXPECT_FALSE(cursor(f, "v_Bugs").hasPendingChanges());
+    EXPECT_EQ(cursor(f, "v_Bugs").value("section").toString(), section);
+    EXPECT_EQ(bugstest::sectionInFile(bugsFile, "000001"), inFile);
 }
 
 TEST_F(FrameForms, ARequeryStopsAtTheFirstPageThatFails) {
@@ -131,9 +202,13 @@
 }
 
 TEST_F(FrameForms, APageWhoseDatabaseIsMissingRefusesThisFormAlone) {
-    EXPECT_EQ(DoForm("MissingPageForm"), QVariant(false));
-    EXPECT_FALSE(app->app.ldatabasenotfound);
-    EXPECT_EQ(CBaseForm::activeform(), nullptr);
+    // Whichever of the two pages lacks its database.
+    for (const char* form : {"MissingPageForm", "MissingFirstPageForm"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(DoForm(form), QVariant(false));
+        EXPECT_FALSE(app->app.ldatabasenotfound);
+        EXPECT_EQ(CBaseForm::activeform(), nullptr);
+    }
     // The next form's loader does not take the refusal for its own.
     EXPECT_EQ(DoForm("BugsPlainListForm"), QVariant(true));
     EXPECT_TRUE(CBaseForm::activeform());
